A reply's size is guessed by hand, and the guess is not always made. The configuration-file and container-image answers add up their own estimates, while the cluster list has none, so a long list is refused with code 7 although TCP could carry it. Over UDP the opposite happens: a reply too long for a datagram is journalled as a success but cannot be sent. An answer over TCP should go out whole up to about 64 MiB without a per-request estimate. A normal answer that exceeds one UDP datagram should be refused with code 7, and the journal should say so.

encodeReply writes into a buffer of room + 1024 bytes that does not grow. With the default room of 65536 that makes 66560 bytes. A body that needs more makes the encoding fail, the function returns an empty string, and the send lambda in answer replaces the reply with a bare code 7. Whether a large answer works therefore depends on whether the code for that request remembered to estimate its size.

Two requests do estimate. The configuration file adds the file text and, per string, its text and 8 bytes on top of 65536, and the container-image report walks hosts, images, versions and bitmap words. Both sums repeat, in a different form, what the codec knows about its own encoding, and they have to be kept in step with it by hand. The cluster list makes no estimate at all: it calls send with just a code and a body and takes the default.

Take a list of 3000 clusters with names of 28 characters, asked for over TCP. Each name takes at least a 4-byte length word and 28 bytes of text, so the list needs 96000 bytes or more. Under the present lines it does not fit in 66560 bytes, and the client gets code 7. A stand-in that is configured with such a list should return it.

UDP has the opposite problem. Take a configuration file of 100000 bytes requested by datagram. The present estimate gives a room of at least 165536, so the encoding succeeds and replyCode stays at 1. The largest UDP payload over IPv4 is 65507 bytes, so that message cannot leave as one datagram. The journal claims a success that the client never receives, which is misleading in a tool whose journal is there to explain what happened.

Both problems have the same cause: the size of the buffer is decided before anyone knows how long the body is, and the transport plays no part in the decision. I want one place that finds the size by trying and that knows what the transport can carry. That is encodeToFit, which sits between send and encodeReply. It calls encodeReply with the room it was given, and on failure it tries again with more, up to a limit that depends on r.udp.

I considered adding a third estimate for the cluster list. That would fix the one case, but it leaves the pattern in which each new answer has to remember its own arithmetic, and it does nothing for UDP. Measuring the body first with a size-only stream is also tempting, but the configuration-file body moves the stream position back by 4 for versions below 18, and a stream that only counts bytes probably does not support that. Repeating the real encoding works with the codecs as they are.

For the growth, each new room is four times the buffer that was just too small, capped at the limit. Starting from 65536, the rooms over TCP are 266240, 1069056, 4280320, 17125376 and finally 67108864, which is kMaxBody. The list of 3000 clusters fails in the first buffer and fits in the second, so it goes out with code 1. A smaller factor would waste less memory at the end, but it would need more attempts for a large file.

Repeating an encoding is only safe if the body function can be called more than once. The bodies in these places build their record afresh inside the lambda from captured values or from the configuration, so a second call writes the same bytes. The information answers arrive with a body of their own and a room that defaults to 65536; I expect those bodies to be repeatable too, but that still has to be checked. Their room stays the first guess, so an answer over TCP that encodes in one attempt today still does.

The codec does not say why it failed. A body that is rejected for some other reason, for instance a text it will not accept, is therefore tried at every room up to the limit before code 7 goes out. Over TCP that is six attempts, and the last one clears a 64 MiB buffer. I accept this cost, because such a failure means the configuration is unusable for that request, and the result is the same code 7 as before. The ordinary small reply is still encoded once.

Over UDP the limit is 65507, which the default room of 65536 already exceeds, so there is normally a single attempt. A success is not enough there, because the buffer of 66560 bytes is larger than a datagram. A file of 65500 bytes shows this: with a 16-byte header the message is at least 65516 bytes long, so it encodes and is still 9 bytes or more too long. That is why encodeToFit compares the finished message with the limit and returns an empty string when it is exceeded.

The fallback in send needs no new logic. It already sets replyCode to 7 and encodes a bare header when the message is empty, so an answer that is too long for UDP takes the same path as one that cannot be encoded. The client gets a prompt refusal in place of silence, and the journal shows the code that was really queued. This is the one change a UDP client notices, and the 100000-byte file is an example: it is recorded with reply 7 where it is recorded with 1 today.

With the search for room in one place, the two estimates lose their purpose, so the configuration-file and container-image cases just call send with the code and the body. A 100000-byte file over TCP now takes two attempts where it took one, and the reply is the same. One upper bound is new: a file well beyond 64 MiB is refused over TCP, whereas the estimate used to follow it to any size. The base library's channel layer accepts no body above 64 MiB, so its buffered channels could not take such a reply anyway.

encodeReply keeps its signature and its single attempt. Its other uses, such as the code 7 fallback, have small or empty bodies and gain nothing from a search. Its comments do need correcting, since they tell callers to pass a larger room and say that answer reacts to the empty string directly. The comment on kMaxBody also has to mention its second use.

A test should configure enough clusters to pass 66560 bytes, ask for them over TCP and check that every name comes back with code 1. It should request a file of 100000 bytes over both transports, and expect the full text on TCP, and code 7 on UDP both in the reply and in the journal. A file of 65500 bytes over UDP pins the length comparison, because it encodes but does not fit, and a small file over UDP should still be answered with code 1. Running the TCP cases in strict mode as well covers the longer header.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Checked against the length field of a TCP header before the body buffer is allocated.
+// Checked against the length field of a TCP header before the body buffer is allocated. It is also
+// the most room encodeToFit gives a reply body over TCP.
 constexpr uint32_t kMaxBody = 64u * 1024 * 1024;
+// The largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP
+// header. A longer reply cannot leave as one datagram.
+constexpr size_t kDgramPayload = 65507;
+// The factor by which a reply buffer grows when the body did not fit.
+constexpr size_t kRoomStep = 4;
 // More than the largest UDP payload over IPv4 (65507 bytes), so a datagram is not cut off on
 // receipt.
 constexpr int kDgramMax = 65536;
@@ -185,8 +191,9 @@
 std::string encodeReply(Server &s, const KIVHeader &req, int code, const BodyFn *body,
                         size_t room = 65536, int refDelta = 0, short reserved0 = 0)
 {
-    // The buffer does not grow. A body that needs more than this makes the encoding fail, so
-    // callers with large replies pass a larger room.
+    // This is one attempt with a buffer of fixed size. A body that needs more than this makes the
+    // encoding fail; replies that can be large go through encodeToFit, which tries again with more
+    // room.
     std::string buf(room + 1024, '\0');
     KIVHeader h{};
     h.opcode = static_cast<short>(code);
@@ -218,14 +225,41 @@
         ok = xdr_u_int(&xdrs, &h.reserved2) && xdr_u_int(&xdrs, &h.checkSum);
     }
     xdr_destroy(&xdrs);
-    // An empty string is the failure sign; answer falls back to code 7 on it and sendBytes drops
-    // it.
+    // An empty string is the failure sign; encodeToFit tries again or gives up on it and sendBytes
+    // drops it.
     if (!ok)
         return "";
     // Cuts the unused room off at the end of the body, which was noted before the position went
     // back to the header.
     buf.resize(end);
     return buf;
+}
+
+// The reply message to a request, encoded in a buffer that grows until the body fits. The room
+// passed in is only the first guess. The body may be called several times, so it has to write the
+// same bytes on each call. The result is empty when the body cannot be encoded within the limit of
+// the transport, or when the message is too long for a datagram.
+std::string encodeToFit(Server &s, const Request &r, int code, const BodyFn *body, size_t room,
+                        short reserved0)
+{
+    const size_t limit = r.udp ? kDgramPayload : kMaxBody;
+    for (;;) {
+        std::string msg = encodeReply(s, r.hdr, code, body, room, 0, reserved0);
+        if (!msg.empty()) {
+            // The buffer can be larger than a datagram, so a message that was encoded may still be
+            // too long to send: 65516 bytes fit the default buffer but not the 65507 of UDP.
+            if (r.udp && msg.size() > limit)
+                return "";
+            return msg;
+        }
+        // A codec does not tell a lack of room from any other failure, so a body it rejects is
+        // tried up to the limit as well.
+        if (room >= limit)
+            return "";
+        // Grows from the size encodeReply really used, which is 1024 bytes more than the room:
+        // 65536 is followed by 266240.
+        room = std::min<size_t>((room + 1024) * kRoomStep, limit);
+    }
 }
 
 // Only queues the message; handle sends the queue once the journal line is written.
@@ -303,12 +337,13 @@
 void answer(Server &s, Request &r)
 {
     const KIVHeader &h = r.hdr;
-    // Queues one reply and records its code. If the body cannot be encoded, a bare reply with code
-    // 7 takes its place and replyCode follows, so the journal shows the code that was really
-    // queued.
+    // Queues one reply and records its code. If the body cannot be encoded or the message is too
+    // long for the transport, a bare reply with code 7 takes its place and replyCode follows, so
+    // the journal shows the code that was really queued. The room is a first guess that seldom
+    // needs to be given, because encodeToFit raises it as far as the body requires.
     auto send = [&](int code, const BodyFn *body = nullptr, size_t room = 65536, short res0 = 0) {
         r.replyCode = code;
-        std::string msg = encodeReply(s, h, code, body, room, 0, res0);
+        std::string msg = encodeToFit(s, r, code, body, room, res0);
         if (msg.empty()) {
             r.replyCode = 7;
             msg = encodeReply(s, h, 7, nullptr);
@@ -376,6 +411,8 @@
             // The count goes out as a word of its own before the strings.
             return xdr_int(x, &n) && xdr_array_string(x, ptrs.data(), 40, n);
         };
+        // The configuration may name any number of clusters; a list beyond the default room is
+        // encoded again with more.
         send(ZOVE_NO_ERR, &b);
         return;
     }
@@ -426,12 +463,7 @@
             // the encoder always writes.
             return version >= 18 || xdr_setpos(x, xdr_getpos(x) - 4);
         };
-        // The room grows with the file and the strings. Each string takes its text, a length word
-        // of 4 bytes and up to 3 bytes of padding, which the 8 covers.
-        size_t room = text.size() + 65536;
-        for (const auto &t : strings)
-            room += t.size() + 8;
-        send(ZOVE_NO_ERR, &b, room);
+        send(ZOVE_NO_ERR, &b);
         return;
     }
     case ZOV_DOCKER_IMGS: {
@@ -460,17 +492,7 @@
                               static_cast<int>(images.size()), orNull(images)};
             return xdr_clsDockerImgs(x, &rep, hh) != 0;
         };
-        // Follows the shape of the report so that a large configuration still fits: a version text
-        // of 10 characters with 3 bitmap words adds 10 + 32 + 12 = 54 bytes.
-        size_t room = 65536;
-        for (const auto &n : c.dockerHosts)
-            room += n.size() + 16;
-        for (const auto &img : c.dockerImages) {
-            room += img.name.size() + 32;
-            for (const auto &v : img.versions)
-                room += v.version.size() + 32 + 4 * v.bitmap.size();
-        }
-        send(ZOVE_NO_ERR, &b, room);
+        send(ZOVE_NO_ERR, &b);
         return;
     }
     default: {
